Drawing the sample world's art does far too much arithmetic per pixel. For each pixel, the scene renderer works out again facts about a shape that are the same across the whole view, and it computes surface normals for hits that a nearer shape already hides. The shadow mask also tests pixels that are already in shadow. The art is drawn afresh by every test process that writes the sample world, so this cost is paid repeatedly. Do this work once per shape, and only for pixels that need it. Pictures, depths, layers and shadow masks must come out the same.

The renderer's inner loop treats every pixel as if it knew nothing about the shape it is testing. In draw_shapes each pixel builds a ray and calls hit_polygon or hit_capsule with the raw shape data, and those functions start from the corners or the axis ends each time. The view direction `along` is computed once, before the loop over the shapes, and every ray of the picture carries it. A good part of the work inside the hit tests therefore gives the same answer for each pixel of a shape.

For polygons the repeated part is the larger one. Once inside_convex accepts the pixel, hit_polygon takes a cross product of two edges, normalises it, and takes its dot product with `along` to get `facing`. None of these depends on the pixel. Only the ray's starting point changes, and it enters just the last step, the division that gives `t`. An edge-on polygon is worse still, because each covered pixel goes through all of this only to be rejected by the 1e-6 check.

For capsules, hit_capsule derives `ba`, `baba`, `bard` and `k` from the two ends and the ray direction for each pixel. Those values are also fixed for the view. What really varies is `oa`, the vector from end `a` to the ray's start, and the dot products built on it.

The second kind of waste is the normal. Both hit_sphere and hit_capsule normalise the surface normal before returning, which costs a square root and a division, and only afterwards does draw_shapes compare `h.t` with the stored depth. When a model has many overlapping parts, many of those normals belong to surfaces behind something already drawn. The end-cap path can even compute two normals, one per sphere, and keep at most one.

This matters because the sample world's art is drawn afresh by each test process that writes it, and under the sanitizers. That is why these sources ask for optimisation even in debug builds and why the vector operators are forced inline. Doing less arithmetic helps in every build, with no need for further compiler settings.

I therefore split each hit test into a part that runs once per shape and view and a part that runs per pixel. capsule_view holds the axis values, the squared radius and `k`. polygon_view holds the screen outline, the plane, `facing` and the normal on the viewer's side. Both are local to the renderer, so the public functions and the `shape` struct stay as they are.

Storing these values in `shape` itself would be the obvious alternative, but it is wrong here. `bard`, `k` and `facing` depend on the camera, the same shapes may be drawn under another view, and shapes are moved and turned in place between being built and being drawn. Stored values would go stale. Sorting the shapes front to back would also cut hidden work, but on equal depth the shape drawn earlier keeps the pixel, so reordering could change pictures.

To delay the normal I need enough information to compute it later. For a ball it points from the centre to the hit point, and for a capsule's side wall it points from the nearest point on the axis to the hit point. One form covers both, so `hit` now carries that inner point as `core` instead of the finished normal. draw_shapes computes the world point and the normal only after the depth comparison has passed, and lit_index receives both directly. A texture callback still gets the same two vectors and is still called only for a hit that passes the depth comparison.

A worked case shows the saving. Take a ray from (0, -8, 6) along (0, 0.8, -0.6) and a ball of radius 5 at the origin. In hit_sphere `b` is -10, `c` is 75 and `h` is 25, so `t` is 5, the hit point is (0, -4, 3) and the normal is (0, -0.8, 0.6). Now draw a second ball of radius 2 at the same centre. Its `t` is 8, and the present lines normalise its normal before draw_shapes discards the hit because 8 is not less than 5. With the new lines the first ball still gives `t` 5 and the same normal, while the second is dropped after its `t` is known, with no normal computed.

For a polygon, take a level face whose first three corners are (-2, -2, 1), (2, -2, 1) and (2, 2, 1), seen along the same direction. The cross product is (0, 0, 16), the unit normal is (0, 0, 1) and `facing` is -0.6. For the same ray start, `t` is (1 - 6) / -0.6, about 8.33. At present all of that is repeated for each covered pixel. Afterwards only the subtraction, one dot product and the division are, and the result is the same about 8.33.

The results have to stay the same, so I keep each expression in its present form and order and only move where it is evaluated. For instance, `radius * radius * baba` already multiplies the two radii first, so using the stored square gives the same product. If a target lets the compiler fuse multiplications and additions, a last-bit difference is conceivable, and that should be checked there if such a build exists.

The edge cases keep their meaning. A capsule whose squared length is below 1e-12 still goes straight to hit_sphere, and parallel rays still fall through to the caps. A polygon with fewer than three corners, or one whose `facing` is below 1e-6 in size, never produced a hit, so draw_shapes now skips it before computing its pixel box. Back faces are still lit through the flipped normal, while the depth still uses the plane's own normal together with the signed `facing`.

shadow_of has the same habit on a smaller scale. It recomputes `len2` and the squared radius for each pixel and checks the corner count inside the loop. Because the mask is a union, a pixel that is already covered cannot change, so it can be passed over before any geometry is done. The loop that projects corners into an outline stands in both shadow_of and draw_shapes, so I give it one helper, outline_of, which both paths use.

A test should pin the output, not the speed. It can draw overlapping balls, a slanted capsule, a capsule along the view direction and a few faces, then compare `index`, `depth` and `layer` with values taken before the change. It should include two shapes at equal depth, where the earlier one must stay, an edge-on face and a two-corner polygon, both of which must leave the render empty. A texture callback that records its arguments would check the point and normal, and drawing the shadow mask with the shapes in reverse order must give the same mask.

@@ -91,53 +91,74 @@
     return {vec3{wx, 0, q} - along * back, along};
 }
 
+// The distance along the ray and, for round shapes, the point the surface faces straight away
+// from: a ball's centre or the nearest point on a capsule's axis. The normal follows from the two,
+// so it is worked out only for a hit that is drawn.
 struct hit {
     double t;
-    vec3 normal;
-};
+    vec3 core;
+};
+
+// What a capsule's hit test needs that is the same for every pixel of a view: the rays share one
+// direction, so only their starting points differ.
+struct capsule_view {
+    vec3 a, b, ba;
+    double radius2;  // radius * radius
+    double baba, bard;
+    double k;  // zero when the rays run parallel to the axis; only the caps can be hit then
+};
+
+capsule_view view_capsule(const shape& s, vec3 along) {
+    const vec3 ba = s.b - s.a;
+    const double baba = dot(ba, ba), bard = dot(ba, along);
+    return {s.a, s.b, ba, s.radius * s.radius, baba, bard, baba - bard * bard};
+}
 
 // Solves the quadratic with `along` as a unit vector, using the half-coefficient b, and takes the
-// nearer root -b - sqrt(h). The normal runs from the centre to the hit point.
-bool hit_sphere(const ray& r, vec3 centre, double radius, hit& out) {
+// nearer root -b - sqrt(h).
+bool hit_sphere(const ray& r, vec3 centre, double radius2, hit& out) {
     const vec3 oc = r.from - centre;
-    const double b = dot(oc, r.along), c = dot(oc, oc) - radius * radius, h = b * b - c;
+    const double b = dot(oc, r.along), c = dot(oc, oc) - radius2, h = b * b - c;
     if (h < 0) return false;
     out.t = -b - std::sqrt(h);
-    out.normal = normalised(r.from + r.along * out.t - centre);
+    out.core = centre;
     return true;
 }
 
 // Tests the cylinder body first, then the two spherical end caps. The segment must have nonzero
 // length to have a body; a degenerate one is just a sphere.
-bool hit_capsule(const ray& r, vec3 a, vec3 b, double radius, hit& out) {
-    const vec3 ba = b - a, oa = r.from - a;
-    if (dot(ba, ba) < 1e-12) return hit_sphere(r, a, radius, out);
-    const double baba = dot(ba, ba), bard = dot(ba, r.along), baoa = dot(ba, oa);
-    const double rdoa = dot(r.along, oa), oaoa = dot(oa, oa);
-    // k is zero when the ray runs parallel to the axis. In that case only the caps can be hit.
-    const double k = baba - bard * bard;
-    if (baba > 1e-9 && k > 1e-9) {
-        const double bb = baba * rdoa - baoa * bard, c = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const double h = bb * bb - k * c;
+bool hit_capsule(const ray& r, const capsule_view& v, hit& out) {
+    if (v.baba < 1e-12) return hit_sphere(r, v.a, v.radius2, out);
+    if (v.baba > 1e-9 && v.k > 1e-9) {
+        const vec3 oa = r.from - v.a;
+        const double baoa = dot(v.ba, oa), rdoa = dot(r.along, oa), oaoa = dot(oa, oa);
+        const double bb = v.baba * rdoa - baoa * v.bard;
+        const double c = v.baba * oaoa - baoa * baoa - v.radius2 * v.baba;
+        const double h = bb * bb - v.k * c;
         if (h < 0) return false;
         // y is the hit's position along the axis, scaled by baba. Only 0 < y < baba lies on the
         // side wall between the ends.
-        const double t = (-bb - std::sqrt(h)) / k, y = baoa + t * bard;
-        if (y > 0 && y < baba) {
-            const vec3 p = r.from + r.along * t;
+        const double t = (-bb - std::sqrt(h)) / v.k, y = baoa + t * v.bard;
+        if (y > 0 && y < v.baba) {
             out.t = t;
-            // The normal points away from the nearest point on the axis.
-            out.normal = normalised(p - (a + ba * (y / baba)));
+            out.core = v.a + v.ba * (y / v.baba);
             return true;
         }
     }
     // This is reached for parallel rays and for side hits beyond the ends. It takes whichever end
     // sphere is hit first.
     hit first{}, second{};
-    const bool ha = hit_sphere(r, a, radius, first), hb = hit_sphere(r, b, radius, second);
+    const bool ha = hit_sphere(r, v.a, v.radius2, first), hb = hit_sphere(r, v.b, v.radius2, second);
     if (!ha && !hb) return false;
     out = !hb || (ha && first.t < second.t) ? first : second;
     return true;
+}
+
+// A polygon's corners as the screen shows them, in the same order.
+std::vector<screen_point> outline_of(const std::vector<vec3>& corners, const camera& cam) {
+    std::vector<screen_point> outline;
+    for (const vec3& c : corners) outline.push_back(on_screen(c, cam));
+    return outline;
 }
 
 // A point is inside when it lies on the same side of every edge, so either winding works. Edges
@@ -158,29 +179,45 @@
     return true;
 }
 
-bool hit_polygon(const ray& r, const shape& s, const std::vector<screen_point>& outline, double px, double py,
-                 hit& out) {
-    // Coverage comes from the screen outline; the plane then supplies only the depth and the
-    // normal.
-    if (s.corners.size() < 3 || !inside_convex(outline, px, py)) return false;
-    vec3 n = normalised(cross(s.corners[1] - s.corners[0], s.corners[2] - s.corners[0]));
-    const double facing = dot(n, r.along);
+// What a polygon's hit test needs that is the same for every pixel of a view.
+struct polygon_view {
+    bool drawn = false;  // false for too few corners or a plane seen edge-on
+    std::vector<screen_point> outline;
+    vec3 corner, n;  // the plane: a point on it and its unit normal
+    double facing = 0;
+    vec3 normal;  // the side the viewer sees: n or its opposite
+};
+
+polygon_view view_polygon(const shape& s, const camera& cam, vec3 along) {
+    polygon_view v;
+    if (s.corners.size() < 3) return v;
+    v.corner = s.corners[0];
+    v.n = normalised(cross(s.corners[1] - s.corners[0], s.corners[2] - s.corners[0]));
+    v.facing = dot(v.n, along);
     // A plane seen edge-on gives no hit rather than a huge t.
-    if (std::abs(facing) < 1e-6) return false;
-    out.t = dot(s.corners[0] - r.from, n) / facing;
+    if (std::abs(v.facing) < 1e-6) return v;
     // The normal is flipped towards the viewer so that back faces are lit like front faces.
-    out.normal = facing > 0 ? n * -1 : n;  // the side the viewer sees
+    v.normal = v.facing > 0 ? v.n * -1 : v.n;
+    v.outline = outline_of(s.corners, cam);
+    v.drawn = true;
+    return v;
+}
+
+// Coverage comes from the screen outline; the plane then supplies only the depth.
+bool hit_polygon(const ray& r, const polygon_view& v, double px, double py, hit& out) {
+    if (!inside_convex(v.outline, px, py)) return false;
+    out.t = dot(v.corner - r.from, v.n) / v.facing;
     return true;
 }
 
 // Lambert lighting mapped onto shades: unlit gives round(5.75) = 6 and full light 14, before
 // `lift` is added. For example, light 0.5 gives 3 + 11*0.625 = 9.875, which rounds to 10. A
 // texture callback also receives the world hit point and normal.
-int lit_index(const shape& s, const ray& r, const hit& h) {
-    const double light = std::max(0.0, dot(h.normal, towards_light));
-    const int shade = static_cast<int>(std::lround(3 + 11 * (0.25 + 0.75 * light))) + s.look.lift;
-    if (s.look.texture) return s.look.texture(s.look.ramp, shade, r.from + r.along * h.t, h.normal);
-    return index_of(s.look.ramp, shade);
+int lit_index(const paint& look, vec3 at, vec3 normal) {
+    const double light = std::max(0.0, dot(normal, towards_light));
+    const int shade = static_cast<int>(std::lround(3 + 11 * (0.25 + 0.75 * light))) + look.lift;
+    if (look.texture) return look.texture(look.ramp, shade, at, normal);
+    return index_of(look.ramp, shade);
 }
 
 struct pixel_box {
@@ -249,22 +286,25 @@
     // The view looks north and down, following the squash of on_screen.
     const vec3 along = normalised({0, 1, -cam.squash});
     for (const shape& s : shapes) {
-        std::vector<screen_point> outline;
-        for (const vec3& c : s.corners) outline.push_back(on_screen(c, cam));
+        const polygon_view face = view_polygon(s, cam, along);
+        const capsule_view tube = view_capsule(s, along);
+        if (s.polygon && !face.drawn) continue;
         const pixel_box box = box_of(s, cam, r.width, r.height);
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
                 const ray ray = pixel_ray(x, y, cam, along);
                 hit h{};
-                const bool found = s.polygon ? hit_polygon(ray, s, outline, x + 0.5, y + 0.5, h)
-                                             : hit_capsule(ray, s.a, s.b, s.radius, h);
+                const bool found = s.polygon ? hit_polygon(ray, face, x + 0.5, y + 0.5, h)
+                                             : hit_capsule(ray, tube, h);
                 // Only a strictly nearer hit replaces the pixel, so on ties the shape drawn
                 // earlier stays.
-                if (!found || h.t >= r.depth[r.at(x, y)]) continue;
-                r.depth[r.at(x, y)] = h.t;
-                r.index[r.at(x, y)] = lit_index(s, ray, h);
+                const std::size_t pixel = r.at(x, y);
+                if (!found || h.t >= r.depth[pixel]) continue;
+                const vec3 at = ray.from + ray.along * h.t;
+                r.depth[pixel] = h.t;
+                r.index[pixel] = lit_index(s.look, at, s.polygon ? face.normal : normalised(at - h.core));
                 // The layer is recorded per pixel together with the colour.
-                r.layer[r.at(x, y)] = s.look.layer;
+                r.layer[pixel] = s.look.layer;
             }
     }
 }
@@ -279,28 +319,29 @@
 std::vector<bool> shadow_of(int w, int h, const std::vector<shape>& shapes, const camera& cam) {
     std::vector<bool> covered(static_cast<std::size_t>(w) * h, false);
     for (const shape& s : shapes) {
+        if (s.polygon && s.corners.size() < 3) continue;
         const shape projected = shadow_shape(s);
-        std::vector<screen_point> outline;
-        for (const vec3& c : projected.corners) outline.push_back(on_screen(c, cam));
+        const std::vector<screen_point> outline = outline_of(projected.corners, cam);
         const pixel_box box = box_of(projected, cam, w, h);
         const vec3 ab = projected.b - projected.a;
+        const double len2 = dot(ab, ab), radius2 = s.radius * s.radius;
         for (int y = box.y0; y <= box.y1; ++y)
             for (int x = box.x0; x <= box.x1; ++x) {
-                bool in = false;
+                // A pixel that an earlier shape covers stays covered and needs no further test.
+                const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+                if (covered[pixel]) continue;
                 if (s.polygon) {
-                    in = s.corners.size() >= 3 && inside_convex(outline, x + 0.5, y + 0.5);
+                    covered[pixel] = inside_convex(outline, x + 0.5, y + 0.5);
                 } else {
                     // On the ground z is 0, so the pixel's north coordinate is q / squash.
                     const vec3 g{(x + 0.5 - cam.origin_x) / cam.scale,
                                  (cam.origin_y - y - 0.5) / (cam.scale * cam.squash), 0};
-                    const double len2 = dot(ab, ab);
                     // t is clamped to the segment, so g is compared with its nearest point on it.
                     // A zero-length shadow segment uses end a.
                     const double t = len2 > 1e-9 ? std::clamp(dot(g - projected.a, ab) / len2, 0.0, 1.0) : 0;
                     const vec3 d = g - (projected.a + ab * t);
-                    in = dot(d, d) <= s.radius * s.radius;
+                    covered[pixel] = dot(d, d) <= radius2;
                 }
-                if (in) covered[static_cast<std::size_t>(y) * w + x] = true;
             }
     }
     return covered;
